Creating a texture graph fails when its cut needs more than 64 pieces, even if the device supports much longer textures than the cut uses. By default the texture length follows the screen width, so a very large image on a small screen is refused although a few large textures would hold it. Such a graph should be created with the device's largest textures when these are longer and bring it within the limit. Graphs that already fit must keep their present cut, a forced texture size must still be respected, and a graph that still needs too many pieces must be refused and logged as today.

CutIntoPieces cuts the width and the height once each with G_D3D_SplitTextureLength and then asks PlanTextures for the list of textures. If either side needs more than GraphTextureLimit lengths, if the grid has more entries than that, or if PlanTextures returns false, it goes straight to RefuseTooManyPieces. There is no second attempt with any other texture length.

The cause lies in how `most`, the longest texture length of a cut, is chosen. A forced size wins. Otherwise the device's maximum applies when `largest` is true or when the screen is wider than that maximum. In the remaining case `most` starts at 8 and doubles until it reaches the screen width. That keeps textures modest for ordinary images, but it ties the 64-piece limit to the screen size instead of to what the device can hold.

Take a screen 640 pixels wide, a device maximum of 4096, no forced size and no request for the largest textures. `most` becomes 1024, so a graph of 10240 x 10240 needs ten lengths per side, which makes 100 grid entries, and the graph is refused. With 4096 as the longest length, each side becomes 4096, 4096 and 2048, so nine textures hold the same image. After the change the first plan still fails at 100 entries, the second one succeeds, and the graph is created with nine pieces on a device that accepts oblong textures.

I keep the first cut exactly as it is and add a second one only after the first has failed. Using the largest textures from the start would be simpler, but it would also change the cut of graphs that fit today and could waste texture memory on them. Raising the limit is no option here either: the graph record holds a fixed array of 64 surface handles, and other code probably relies on that size.

The second attempt only makes sense when it can use longer textures. For that I need the longest length of a cut outside G_D3D_SplitTextureLength, so I move that choice into LongestTextureLength, and the test behind `largest` into TakesLargestTextures. The splitter calls both, which means the comparison in CutIntoPieces and the actual cutting follow the same rules. The local `maxSize` in the splitter then has no use left and goes away, while `screenWidth` stays because a later condition still reads it.

The comparison also covers the settings that must not be overridden. With ForcedTextureSize set to 512, LongestTextureLength gives 512 for either value of `whole`, so there is no second attempt and the forced size stands. The same happens when UseMaxTextureSize is 1 or when `whole` is already 1, because the first cut has then used the longest length available. It also happens when the device maximum is 1024 and the screen is 640 wide, since both lengths are 1024. In all these cases the graph is refused as it is now.

Both attempts need the same steps: cut the columns, cut the rows, check the counts and list the entries. I therefore let PlanTextures take `whole` and do the cutting and the limit checks itself. Its false result then covers every way of needing too many pieces, including the extra squares on a square-only device, so a graph that fails because of those squares gets the second attempt as well. The checks still come before any entry is written, so a grid that is too large cannot run past the array.

The second plan may fail too. A graph of 36864 x 36864 needs nine lengths of 4096 per side, or 81 entries, and that is still above 64. RefuseTooManyPieces is called only once, after both attempts, so the log receives one message and the result is -1. No piece exists at that point, because planning makes none. When the second plan succeeds, it fills `entries` from the beginning and sets `count` itself, so nothing from the failed first plan reaches the loop that creates the pieces.

Longer textures are also harder to allocate. If creating one of them fails, the existing path deletes the pieces made so far and returns -1, and such a graph would have been refused before anyway. Callers therefore see one difference: some graphs that used to give -1 now give 0. The results of G_D3D_SplitTextureLength stay the same for every length and `whole`, which matters because the tests call it directly.

A test should create the 10240 x 10240 graph with a 640-pixel screen and a maximum of 4096, and expect nine pieces whose widths and heights cover the image. A second case with the same graph and a forced size of 512 should still give -1, and so should one with a maximum of 1024. A graph of 2048 x 2048 under the first settings should keep its four textures of 1024 x 1024, which pins down that graphs within the limit are not cut differently.

@@ -45,17 +45,43 @@
   return true;
 }
 
+// Whether a cut takes the device's largest textures: by the option for all
+// graphs, or because `whole` asks for it.
+bool TakesLargestTextures(int whole) {
+  return D3DSystemState.UseMaxTextureSize == 1 || whole == 1;
+}
+
+// The longest texture side a cut may use: the forced size if there is one,
+// the device's largest, or the first power of two that spans the screen.
+int LongestTextureLength(int whole) {
+  const D3DSystemStateRecord& d = D3DSystemState;
+  if (d.ForcedTextureSize != 0) return std::max(d.ForcedTextureSize, 1);
+  const int maxSize = static_cast<int>(d.MaxTextureSize);
+  int screenWidth = 0;
+  GetScreenSizeUnlocked(&screenWidth, nullptr);
+  if (TakesLargestTextures(whole) || screenWidth > maxSize) return std::max(maxSize, 1);
+  int longest = 8;
+  while (longest < screenWidth) longest *= 2;
+  return longest;
+}
+
 struct TextureEntry {
   int Width, Height;  // of the texture
   int X, Y;           // in the graph
 };
 
-// The grid's entries row by row; on a square-only device each oblong entry
-// becomes squares along its longer side, the extra ones appended after the
-// grid and none starting at or past the graph's edge. False when that makes
-// more than the limit.
-bool PlanTextures(const GraphRecord& graph, const int* columns, int columnCount,
-                  const int* rows, int rowCount, TextureEntry* entries, int* count) {
+// Cuts both sides with `whole` and lists the grid's entries row by row; on a
+// square-only device each oblong entry becomes squares along its longer side,
+// the extra ones appended after the grid and none starting at or past the
+// graph's edge. False when that makes more than the limit.
+bool PlanTextures(const GraphRecord& graph, int whole, TextureEntry* entries, int* count) {
+  int columns[GraphTextureLimit], rows[GraphTextureLimit];
+  const int columnCount = G_D3D_SplitTextureLength(graph.Width, columns, whole);
+  const int rowCount = G_D3D_SplitTextureLength(graph.Height, rows, whole);
+  if (columnCount > GraphTextureLimit || rowCount > GraphTextureLimit ||
+      columnCount * rowCount > GraphTextureLimit) {
+    return false;
+  }
   int n = 0;
   for (int r = 0, y = 0; r < rowCount; y += rows[r++]) {
     for (int c = 0, x = 0; c < columnCount; x += columns[c++]) {
@@ -110,7 +136,6 @@
 int G_D3D_SplitTextureLength(int length, int* lengths, int whole) {
   const D3DSystemStateRecord& d = D3DSystemState;
   const int minSize = static_cast<int>(d.MinTextureSize);
-  const int maxSize = static_cast<int>(d.MaxTextureSize);
   const int minLength = std::max(minSize, 32);
   int screenWidth = 0;
   GetScreenSizeUnlocked(&screenWidth, nullptr);
@@ -120,17 +145,8 @@
     lengths[0] = t;
     return 1;
   }
-  const bool largest = d.UseMaxTextureSize == 1 || whole == 1;
-  int most;
-  if (d.ForcedTextureSize != 0) {
-    most = d.ForcedTextureSize;
-  } else if (largest || screenWidth > maxSize) {
-    most = maxSize;
-  } else {
-    for (most = 8; most < screenWidth; most *= 2) {
-    }
-  }
-  most = std::max(most, 1);
+  const bool largest = TakesLargestTextures(whole);
+  const int most = LongestTextureLength(whole);
   int t = most;
   while (t > minLength && t > length) t /= 2;
   if (most >= 2 * t &&
@@ -171,16 +187,14 @@
   // A piece never holds an empty image.
   if (!Up() || graph->Width <= 0 || graph->Height <= 0) return -1;
   const int whole = graph->CreateParam.DrawValid | graph->BlendGraphOption;
-  int columns[GraphTextureLimit], rows[GraphTextureLimit];
-  const int columnCount = G_D3D_SplitTextureLength(graph->Width, columns, whole);
-  const int rowCount = G_D3D_SplitTextureLength(graph->Height, rows, whole);
   TextureEntry entries[GraphTextureLimit];
   int count = 0;
-  if (columnCount > GraphTextureLimit || rowCount > GraphTextureLimit ||
-      columnCount * rowCount > GraphTextureLimit ||
-      !PlanTextures(*graph, columns, columnCount, rows, rowCount, entries, &count)) {
-    return RefuseTooManyPieces();
-  }
+  bool planned = PlanTextures(*graph, whole, entries, &count);
+  // Too many pieces: the device's largest textures may do with fewer.
+  if (!planned && LongestTextureLength(1) > LongestTextureLength(whole)) {
+    planned = PlanTextures(*graph, 1, entries, &count);
+  }
+  if (!planned) return RefuseTooManyPieces();
   graph->SurfaceCount = 0;
   for (int i = 0; i < count; ++i) {
     const TextureEntry& e = entries[i];
